In the PipeWire sweep test, a recorder that delivers nothing, or a prompt that does not go away or come back, does not end the test. The remaining sweeps still run, with slow waits and misleading faults. The test should stop there, still reporting earlier sweeps' faults.

The loop in the test runs `if (HasFatalFailure()) return;` after each sweep, so it is meant to give up once a sweep cannot be carried through. That check cannot be triggered by `play_and_judge_a_sweep`, because its three waits use `EXPECT_TRUE`, which records only non-fatal failures. After a failed wait the helper carries on, sends keys or judges whatever was recorded, and the loop starts the next sweep.

Suppose the prompt never comes back after the key "s". Today the 15s wait fails, the helper still settles for 300ms, and it judges recordings that may hold no whole sweep. The loop then sends "5\r" to a game that is not at its prompt and can wait 15s again, for up to five sweeps. The resulting faults, such as "0 sounds recorded; ", look like audio problems although the game is stuck. With fatal waits, the first 15s timeout leaves the helper at once and the test ends with the screen text as its message. If the recorders deliver too few samples, the helper returns before any key is sent.

`ASSERT_TRUE` needs a function that returns void, so the verdict has to move from the return value to a reference parameter. Switching the loop to `HasFailure()` would be a smaller change, but any earlier non-fatal failure in the test would then stop the sweeps too, and the helper would still run on after a failed wait. I therefore make the waits themselves fatal. In the loop I use `ASSERT_NO_FATAL_FAILURE` with `faults` streamed into it, because leaving early skips the final `EXPECT_EQ(whole, 3)` that would otherwise print what was wrong with earlier sweeps.

An aborted sweep leaves its verdict empty, so the fatal check must come before `problems.empty()` is read, or the sweep would count as whole. A sweep that completes is judged as before: a whole one gives an empty string and raises `whole`, and a spoiled one gives the text for both recordings. The limits of five sweeps and three whole ones stay.

@@ -109,19 +109,20 @@
 
 // One sweep of the sound setup, from its key to the prompt after it and 300 ms more (a user
 // reading it; the stream runs dry meanwhile), recorded twice: a recorder that misses a cycle
-// loses it from its own recording only, while what the game does wrong is in both. What is
-// wrong with the sweep in the better recording; empty when one has it whole.
-std::string play_and_judge_a_sweep(const PrivatePipewire& pipewire, PtyScreen& game,
-                                   const std::string& keys) {
+// loses it from its own recording only, while what the game does wrong is in both. `faults`
+// gets what is wrong with the sweep in both recordings; empty when one has it whole. A sweep
+// that cannot be recorded or played to its prompt is a fatal failure and is not judged.
+void play_and_judge_a_sweep(const PrivatePipewire& pipewire, PtyScreen& game,
+                            const std::string& keys, std::string& faults) {
   MonitorRecording first(pipewire, MONITOR_RECORDER), second(pipewire, MONITOR_RECORDER);
   const auto recording = [&] {
     return first.sample_count() > 10 * samples_per_ms &&
            second.sample_count() > 10 * samples_per_ms;
   };
-  EXPECT_TRUE(game.wait_until(recording)) << pipewire.logs();
+  ASSERT_TRUE(game.wait_until(recording)) << pipewire.logs();
   game.send(keys);
-  EXPECT_TRUE(game.wait_until([&] { return !prompt_shown(game); })) << game.screen().all_text();
-  EXPECT_TRUE(game.wait_until([&] { return prompt_shown(game); }, 15s)) << game.screen().all_text();
+  ASSERT_TRUE(game.wait_until([&] { return !prompt_shown(game); })) << game.screen().all_text();
+  ASSERT_TRUE(game.wait_until([&] { return prompt_shown(game); }, 15s)) << game.screen().all_text();
   game.settle(300ms);
   first.stop();
   second.stop();
@@ -131,9 +132,12 @@
     const auto sweeps = sweeps_in(*recordings[r]);
     problems[r] = sweeps.size() != 1 ? std::to_string(sweeps.size()) + " sounds recorded; "
                                      : sweep_faults(recordings[r]->samples(), sweeps[0]);
-    if (problems[r].empty()) return "";
-  }
-  return problems[0] + "\n  the other recording: " + problems[1];
+    if (problems[r].empty()) {
+      faults.clear();
+      return;
+    }
+  }
+  faults = problems[0] + "\n  the other recording: " + problems[1];
 }
 
 struct Cycle {
@@ -175,10 +179,12 @@
   int whole = 0;
   std::string faults;
   for (int sweep = 0; sweep < 5 && whole < 3; ++sweep) {
-    const std::string problems = play_and_judge_a_sweep(pipewire, game, sweep == 0 ? "s" : "5\r");
+    std::string problems;
+    ASSERT_NO_FATAL_FAILURE(
+        play_and_judge_a_sweep(pipewire, game, sweep == 0 ? "s" : "5\r", problems))
+        << faults;
     if (problems.empty()) ++whole;
     faults += problems.empty() ? "" : "sweep " + std::to_string(sweep) + ": " + problems + "\n";
-    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(whole, 3) << faults;
   game.send("\r");
